The three-rod calculation writes out each rod's equilibrium equation by hand more than once. The force at a given direction, the extreme forces, the rod lengths and the check for three rods meeting in one point each repeat the sines, denominators or torque signs they need. A correction to one copy can easily miss another, and the page would then show extremes that disagree with its forces. Please have these calculations draw on a single description of each rod. Every number, text and pair order that callers get today must stay the same.

The equilibrium equations of the three rods are the core of this model, and today they are written out in more than one place. `ThreeRodForcesAt` builds F1, F2 and F3 from an R part, a torque term and a denominator. `SolveThreeRod` then builds six extreme values from the same ingredients, again by hand. Nothing ties the two versions together, so they agree only because someone has kept them in step.

The torque term shows the risk most clearly. `ThreeRodForcesAt` adds `m` for rod 1, subtracts `m * (g.d3 - g.d1)` for rod 2 and subtracts `m` for rod 3. The extremes use only the size of that term, with a sign taken from `s`, and the sign is flipped by hand between the two ends of each pair. Rod 3 is written in the opposite order to rods 1 and 2, because `t3a` is the direction of its least R part, not its greatest. Each line is correct, but a reader has to work that out six times.

The denominators have spread in the same way. `Den1` is the sine of the rounded Alpha times `g.d1`, and the concurrency check computes that product again as `missQ`. `Den3` likewise reappears as `missP`. This is no coincidence: when the three lines meet in one point, those two denominators vanish, and that is why no forces can be given. The code should say so instead of leaving the reader to notice it.

I want one small description per rod, holding what its equation needs: the function for the R part, the factor on the torque, the denominator, the sine and cosine of the rounded angle, and the sign of the component along the wall. I call it `RodModel`, and `RodsOf` builds all three from a `ThreeRodGeometry`. The forces, the extremes, the lengths and the concurrency check then read from it. All of this stays in the anonymous namespace, so the public declarations do not change.

A more uniform design would store a cosine coefficient and a sine coefficient per rod and drop `P1`, `P2` and `P3`. I decide against it. It would mean rewriting the numerators, and regrouping floating-point products can change the last bit of a result. These values are printed with two decimals, so a value on a rounding boundary, or a zero with the other sign, could change the text. Keeping the three functions and referring to them through a `LoadPart` pointer leaves their arithmetic exactly as it is.

The torque factor needs the same care. For rod 1 it is 1.0 and for rod 3 it is -1.0, and multiplying by either is exact. For rod 2 I write `-(g.d3 - g.d1)` and not `g.d1 - g.d3`, so that the sign of a zero difference also matches the present subtraction. Adding a negated product is the same floating-point operation as subtracting the product. `ForceOf` can therefore always add its torque part without changing any rod's force.

Take rod 1 with `q` = 300, `yQ` = 400, R = 10, M = 1 and a denominator of 500. Today `t1a` is about 36.87 and the R part there is 5000. The torque is 1000 kN*mm, so the first extreme is 6000 / 500 = 12, the opposite one is -12, and the texts are "36.87/216.87" and "12.00/-12.00". Under the new code `PeakAnglesOf` gives the same two directions. `ExtremesOf` adds 1000 at the first and -1000 at the second, so both texts are unchanged.

Rod 3 is the case where a careless generalisation would go wrong. With `xP` = 300, `yP` = 400 and the same load, `t3a` is about 323.13 and the R part there is -5000, while `t3b` is about 143.13 with an R part of +5000. Today the pair is stored as `t3b` first and `t3a` second. `PeakAnglesOf` must therefore return `t3 - 180.0` before `t3`. Once the greatest R part comes first for all three rods, a single rule for the torque sign covers all of them.

A negative R has to keep its present meaning. The pair order does not depend on the sign of R: the direction stays first even though the R part there becomes the negative extreme. With R = -10 in the rod 1 example, the first value is (-5000 - 1000) / 500 = -12 and the second is 12. `ExtremesOf` keeps the `R >= 0.0` test for the sign, so R = 0 still counts as positive and the extremes then come from the torque alone.

The directions also keep their present ranges. Rod 1's first direction can be negative, while rods 2 and 3 have 360 added before 180 is subtracted. It is tempting to normalise all of them into one turn while I am here. That would change the texts in `Theta1` to `Theta3` and the numbers in `ExtremeAngles`, however, and nothing in this work calls for that. I keep the order of the additions as well, so the stored doubles stay identical.

The peak directions do not belong in `RodModel`. The sweep and the benchmark call `ThreeRodForcesAt` for one direction after another, and the header promises that the function is cheap. Putting the directions into the shared description would add three `atan2` calls to every row for values that only `SolveThreeRod` uses. With a separate `PeakAnglesOf`, the per-row path does slightly less trigonometry than now, because each rod's sine serves both its denominator and its component across the wall.

The components along the wall need one more piece of information. F1x and F2x are the cosine times the force, while F3x is the cosine times the negated force. I hold that sign as `Along`, 1.0 or -1.0, and apply it to the force before multiplying by the cosine, which is the present order for rod 3. The lengths divide `run` by the same stored sines. They come from the geometry's angles, which in `SolveThreeRod` are the rounded angles used there today.

In `DegenerateThreeRodRules` the parallel case still returns before the rods are described, so the order of the two rules stays as it is. `missQ` and `missP` become the absolute values of the first and third denominators. The product has the same two factors in the other order, which makes no difference in floating point, so the comparison against `kConcurrencyTolerance` gives the same verdict. I extend the comment there to say that these distances are the denominators of F1 and F3.

Existing checks on the page results should hold without adjustment, since this is meant to change no output. The most useful test would compare each stored extreme with `ThreeRodForcesAt` at the stored direction, giving M whichever sign enlarges that extreme, for both signs of R and for M = 0. It should allow a small tolerance but require the same pair order. A second useful check is a frame with unequal `d1` and `d3`, because rod 2 is the only one whose torque factor is not simply 1.0 or -1.0.

@@ -1,7 +1,9 @@
 #include "core/analysis/ThreeRod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/analysis/Angles.h"
 #include "core/analysis/LoadRules.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-// The R parts of the three force numerators at the direction t (degrees).
+// The R part of a force numerator at the direction t (degrees).
+using LoadPart = double (*)(const ThreeRodGeometry& g, double R, double t);
+
+// The R parts of the three force numerators.
 double P1(const ThreeRodGeometry& g, double R, double t) {
   return std::cos(Rad(t)) * (g.yQ * R) + std::sin(Rad(t)) * (g.q * R);
 }
@@ -22,12 +27,57 @@
   return std::sin(Rad(t)) * (g.xP * R) - std::cos(Rad(t)) * (g.yP * R);
 }
 
-// Denominators of the three forces.
-double Den1(const ThreeRodGeometry& g) { return std::sin(Rad(g.Alpha)) * g.d1; }
-double Den2(const ThreeRodGeometry& g) { return (std::sin(Rad(g.Beta)) * g.d1) * g.d3; }
-double Den3(const ThreeRodGeometry& g) { return std::sin(Rad(g.Gamma)) * g.d3; }
-
-std::string Pair(double a, double b) { return FormatFixed(a, 2) + "/" + FormatFixed(b, 2); }
+// One rod as its equilibrium equation sees it: the force at the direction t
+// is (Load(g, R, t) + m * TorqueArm) / Den, with the torque m in kN*mm.
+struct RodModel {
+  LoadPart Load;
+  double TorqueArm;
+  double Den;
+  double Sin, Cos;  // of the rounded angle to the wall line
+  double Along;     // sign of the force in its component along the wall
+};
+
+// Rods 1, 2 and 3. Moments about Q give F1, moments about P give F3, the
+// balance across the wall gives F2.
+std::array<RodModel, 3> RodsOf(const ThreeRodGeometry& g) {
+  const double sin1 = std::sin(Rad(g.Alpha));
+  const double sin2 = std::sin(Rad(g.Beta));
+  const double sin3 = std::sin(Rad(g.Gamma));
+  return {{
+      {P1, 1.0, sin1 * g.d1, sin1, std::cos(Rad(g.Alpha)), 1.0},
+      {P2, -(g.d3 - g.d1), (sin2 * g.d1) * g.d3, sin2, std::cos(Rad(g.Beta)), 1.0},
+      {P3, -1.0, sin3 * g.d3, sin3, std::cos(Rad(g.Gamma)), -1.0},
+  }};
+}
+
+// The force of a rod for R at the direction t, torquePart being what the
+// torque adds to the numerator.
+double ForceOf(const RodModel& rod, const ThreeRodGeometry& g, double R, double torquePart, double t) {
+  return (rod.Load(g, R, t) + torquePart) / rod.Den;
+}
+
+// The directions (degrees) at which the R part of each rod's numerator is
+// greatest and least for a positive R. It is a sinusoid in the direction, so
+// the two lie 180 degrees apart.
+std::array<std::array<double, 2>, 3> PeakAnglesOf(const ThreeRodGeometry& g) {
+  const double t1 = Deg(std::atan2(g.q, g.yQ));
+  const double t2 = Deg(std::atan2(g.K, g.d1 * g.yP - g.d3 * g.yQ)) + 360.0;
+  const double t3 = Deg(std::atan2(-g.xP, g.yP)) + 360.0;  // the least one
+  return {{{t1, t1 + 180.0}, {t2, t2 - 180.0}, {t3 - 180.0, t3}}};
+}
+
+// The forces of a rod at its two peak directions; the torque m (kN*mm) is
+// added with the sense that enlarges the extreme.
+std::array<double, 2> ExtremesOf(const RodModel& rod, const ThreeRodGeometry& g, double R, double m,
+                                 const std::array<double, 2>& peaks) {
+  const double s = R >= 0.0 ? 1.0 : -1.0;
+  const double torquePart = s * std::fabs(m * rod.TorqueArm);
+  return {{ForceOf(rod, g, R, torquePart, peaks[0]), ForceOf(rod, g, R, -torquePart, peaks[1])}};
+}
+
+std::string Pair(const std::array<double, 2>& v) {
+  return FormatFixed(v[0], 2) + "/" + FormatFixed(v[1], 2);
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
   // the forces come out right; if they are one line, P lies on rod 3 below.
   if (std::fabs(g.Alpha - g.Beta) < 0.005) return {{"", {"X3", "A", "C", "D"}, "杆1与杆2平行"}};
   // Rod 1 passes Q at the distance d1 * sin(alpha) across its line, rod 3
-  // passes P at d3 * sin(gamma). The lines are drawn through the rods' ends
+  // passes P at d3 * sin(gamma): the denominators of F1 and F3, which vanish
+  // when the rods meet in one point. The lines are drawn through the rods' ends
   // at rounded angles, so a miss is judged against the distance from the
   // point to the farthest rod end: the rounding moves a line by up to 1e-4
   // of that distance.
@@ -110,28 +161,31 @@
     for (const auto& e : ends) farthest = std::max(farthest, std::hypot(e[0] - u, e[1] - v));
     return farthest;
   };
-  const double missQ = std::fabs(g.d1 * std::sin(Rad(g.Alpha)));
-  const double missP = std::fabs(g.d3 * std::sin(Rad(g.Gamma)));
+  const std::array<RodModel, 3> rods = RodsOf(g);
+  const double missQ = std::fabs(rods[0].Den);
+  const double missP = std::fabs(rods[2].Den);
   if (missQ <= kConcurrencyTolerance * span(-g.q, g.yQ) || missP <= kConcurrencyTolerance * span(g.xP, g.yP))
     return {{"", {"X1", "X2", "X3"}, "三根杆的轴线交于一点"}};
   return {};
 }
 
 ThreeRodForces ThreeRodForcesAt(const ThreeRodGeometry& g, double R, double M, double theta) {
+  const std::array<RodModel, 3> rods = RodsOf(g);
   const double m = M * 1000.0;  // kN*mm
+  const auto force = [&](const RodModel& rod) { return ForceOf(rod, g, R, m * rod.TorqueArm, theta); };
+  const auto alongWall = [](const RodModel& rod, double F) { return rod.Cos * (rod.Along * F); };
+
   ThreeRodForces f;
-  // Moments about Q give F1, moments about P give F3, the balance across the
-  // wall gives F2.
-  f.F1 = (P1(g, R, theta) + m) / Den1(g);
-  f.F2 = (P2(g, R, theta) - m * (g.d3 - g.d1)) / Den2(g);
-  f.F3 = (P3(g, R, theta) - m) / Den3(g);
-
-  f.F1x = std::cos(Rad(g.Alpha)) * f.F1;
-  f.F1y = std::sin(Rad(g.Alpha)) * f.F1;
-  f.F2x = std::cos(Rad(g.Beta)) * f.F2;
-  f.F2y = std::sin(Rad(g.Beta)) * f.F2;
-  f.F3x = std::cos(Rad(g.Gamma)) * (-f.F3);
-  f.F3y = std::sin(Rad(g.Gamma)) * f.F3;
+  f.F1 = force(rods[0]);
+  f.F2 = force(rods[1]);
+  f.F3 = force(rods[2]);
+
+  f.F1x = alongWall(rods[0], f.F1);
+  f.F1y = rods[0].Sin * f.F1;
+  f.F2x = alongWall(rods[1], f.F2);
+  f.F2y = rods[1].Sin * f.F2;
+  f.F3x = alongWall(rods[2], f.F3);
+  f.F3y = rods[2].Sin * f.F3;
   return f;
 }
 
@@ -141,47 +195,30 @@
   const ThreeRodAngles angles = ThreeRodAnglesOf(in);
   const ThreeRodGeometry g = ThreeRodGeometryOf(in, angles);
   const ThreeRodForces f = ThreeRodForcesAt(g, in.R, in.M, in.Theta);
+  const std::array<RodModel, 3> rods = RodsOf(g);
 
   ThreeRodResult r;
   r.Alpha = angles.Alpha;
   r.Beta = angles.Beta;
   r.Gamma = angles.Gamma;
 
-  // Extremes: each R part is a sinusoid in theta, so its maximum and minimum
-  // lie 180 degrees apart; the torque is added with the sense that enlarges
-  // the extreme.
-  const double s = in.R >= 0.0 ? 1.0 : -1.0;
-  const double m = in.M * 1000.0;
-
-  const double t1a = Deg(std::atan2(g.q, g.yQ));
-  const double t1b = t1a + 180.0;
-  const double e1a = (P1(g, in.R, t1a) + s * std::fabs(m)) / Den1(g);
-  const double e1b = (P1(g, in.R, t1b) - s * std::fabs(m)) / Den1(g);
-
-  const double t2a = Deg(std::atan2(g.K, g.d1 * g.yP - g.d3 * g.yQ)) + 360.0;
-  const double t2b = t2a - 180.0;
-  const double m2 = std::fabs(m * (g.d3 - g.d1));
-  const double e2a = (P2(g, in.R, t2a) + s * m2) / Den2(g);
-  const double e2b = (P2(g, in.R, t2b) - s * m2) / Den2(g);
-
-  const double t3a = Deg(std::atan2(-g.xP, g.yP)) + 360.0;
-  const double t3b = t3a - 180.0;
-  const double e3a = (P3(g, in.R, t3a) - s * std::fabs(m)) / Den3(g);
-  const double e3b = (P3(g, in.R, t3b) + s * std::fabs(m)) / Den3(g);
-
-  r.Theta1 = Pair(t1a, t1b);
-  r.Theta2 = Pair(t2a, t2b);
-  r.Theta3 = Pair(t3b, t3a);
-  r.F1m = Pair(e1a, e1b);
-  r.F2m = Pair(e2a, e2b);
-  r.F3m = Pair(e3b, e3a);
-  r.ExtremeForces = {{{e1a, e1b}, {e2a, e2b}, {e3b, e3a}}};
-  r.ExtremeAngles = {{{t1a, t1b}, {t2a, t2b}, {t3b, t3a}}};
+  // Extremes, rod by rod; the texts show the same pairs.
+  const double m = in.M * 1000.0;  // kN*mm
+  r.ExtremeAngles = PeakAnglesOf(g);
+  for (std::size_t i = 0; i < rods.size(); ++i)
+    r.ExtremeForces[i] = ExtremesOf(rods[i], g, in.R, m, r.ExtremeAngles[i]);
+
+  r.Theta1 = Pair(r.ExtremeAngles[0]);
+  r.Theta2 = Pair(r.ExtremeAngles[1]);
+  r.Theta3 = Pair(r.ExtremeAngles[2]);
+  r.F1m = Pair(r.ExtremeForces[0]);
+  r.F2m = Pair(r.ExtremeForces[1]);
+  r.F3m = Pair(r.ExtremeForces[2]);
 
   const double run = in.H - in.B;
-  r.L1 = Round2(run / std::sin(Rad(angles.Alpha)));
-  r.L2 = Round2(run / std::sin(Rad(angles.Beta)));
-  r.L3 = Round2(run / std::sin(Rad(angles.Gamma)));
+  r.L1 = Round2(run / rods[0].Sin);
+  r.L2 = Round2(run / rods[1].Sin);
+  r.L3 = Round2(run / rods[2].Sin);
 
   r.Forces.F1 = Round2(f.F1);
   r.Forces.F2 = Round2(f.F2);
